The true-colour tests for CDisabledImage are awkward to read. The test image is given as a flat list of pixels plus a width, so the reader has to work out which pixel lands where. The result is then checked with one hand-written coordinate per pixel, which repeats the same arithmetic. The input and the expected picture should both be written in the shape of the image, and compared as a whole. The operations covered and the expected colours must stay as they are, including the exact-match and no-tolerance cases and the remarks that explain them.

Rgb32 takes a flat list of QRgb values and a width. It derives the height by integer division and finds each position with i % width and i / width. Two comments are needed to make that usable: one warns that the pixel count must be a multiple of the width, and the other explains that with width 2, pixel 2 lands at (0, 1). The tests then undo this mapping by hand, with one EXPECT_EQ on image.pixel(x, y) for each of the four pixels.

So the layout of each picture is expressed twice, in two different notations. In ReplaceColorOnTrueColourIsExact the input is a single line of four colours followed by a 2, while the expectations name (0, 0), (1, 0), (0, 1) and (1, 1). To see that the third colour belongs to the check at (0, 1), I have to do the division myself. MaskNonBlackLeavesOnlyBlack has the same pattern with a width of 4. The cause is that the helper's parameter does not carry the shape of the image.

I therefore want one type for a picture, PixelRows, which is a vector of rows of QRgb. Rgb32 takes it as its only argument, and a small counterpart, ReadPixels, returns the same type from an image. The width argument, the division and the running index all disappear, because the height is the number of rows and the width is the length of the first row. Each test then compares ReadPixels(image) with a PixelRows literal that has the same layout as its input.

For the first test, the input rows are (0, 255, 0), (0, 254, 0) and then (0, 255, 0), (1, 2, 3). After ReplaceColor from (0, 255, 0) to (10, 20, 30), today's four checks expect (10, 20, 30) at (0, 0) and (0, 1), with the other two pixels untouched. The new expectation holds the rows (10, 20, 30), (0, 254, 0) and then (10, 20, 30), (1, 2, 3). Those are the same four values at the same positions, still read through image.pixel. In the mask test the single row black, (1, 0, 0), white, black must become black, magenta, magenta, black, exactly as it must now.

Comparing two QImage objects directly would be shorter, but I decide against it. That comparison also takes the storage format into account, which these two tests do not check at present, and a failure would not print readable colours. A flat vector of pixels would be simpler too, but it would accept a 4 x 1 result where a 2 x 2 one is meant. Nested rows keep the shape, so the comparison also pins the exact number of rows and columns. That is slightly stricter than the present checks, and it should hold because both operations only recolour pixels.

Malformed input deserves some care. Today five pixels with width 2 give a height of 2, and the fifth pixel is set at (0, 2), outside the image. With rows of two, two and one, the height is 3 and the width is 2, and reading the missing colour through at() throws, so the test fails visibly. A row longer than the first would lose its extra colours without an error, and an empty list of rows has no first row to measure. The comment in Rgb32 has to state these conditions in place of the old one about multiples.

Failure output changes a little. Up to four separate failures become one, which prints the actual and expected rows together. Because the comparison stays in the test body and not inside a helper, the reported line is still the line of the test concerned. The nested literal contains commas inside braces, so it needs its own parentheses within EXPECT_EQ.

The two explanatory remarks carry real information and must survive: (0, 254, 0) is near but not equal, and a single step of red already counts as non-black. They move above the comparisons they explain. The only other thing needed is the standard vector header, since the helpers now use std::vector directly. Nothing in CDisabledImage changes, and ReplaceColor and MaskNonBlack are called with the same arguments as before.

@@ -5,6 +5,8 @@
  * replacement can only pick an existing entry. The last test loads pictures by resource id and
  * checks their size and storage format.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "controls/disabled_image.h"
@@ -12,31 +14,46 @@
 
 namespace {
 
-QImage Rgb32(std::initializer_list<QRgb> pixels, int width)
+// The colours of a picture, one inner vector per row, from the top.
+using PixelRows = std::vector<std::vector<QRgb>>;
+
+QImage Rgb32(const PixelRows& rows)
 {
-    // The pixel count must be a multiple of a non-zero width: the division drops a partial last
-    // row, and its pixels would then be set outside the image.
-    const int height = static_cast<int>(pixels.size()) / width;
+    // There must be at least one row, and all rows must be as long as the first: at() throws on
+    // a shorter one, and the end of a longer one is dropped.
+    const int height = static_cast<int>(rows.size());
+    const int width = static_cast<int>(rows.front().size());
     QImage image(width, height, QImage::Format_RGB32);
-    int i = 0;
-    for (QRgb p : pixels) {
-        // Pixels are given row by row: with width 2, pixel 2 lands at (0, 1).
-        image.setPixel(i % width, i / width, p);
-        ++i;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, rows[y].at(x));
+        }
     }
     return image;
+}
+
+// Every pixel of image, in the shape that Rgb32 takes.
+PixelRows ReadPixels(const QImage& image)
+{
+    PixelRows rows(image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            rows[y].push_back(image.pixel(x, y));
+        }
+    }
+    return rows;
 }
 
 } // namespace
 
 TEST(DisabledImage, ReplaceColorOnTrueColourIsExact)
 {
-    CDisabledImage image(Rgb32({qRgb(0, 255, 0), qRgb(0, 254, 0), qRgb(0, 255, 0), qRgb(1, 2, 3)}, 2));
+    CDisabledImage image(Rgb32({{qRgb(0, 255, 0), qRgb(0, 254, 0)},
+                                {qRgb(0, 255, 0), qRgb(1, 2, 3)}}));
     image.ReplaceColor(qRgb(0, 255, 0), qRgb(10, 20, 30));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(10, 20, 30));
-    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 254, 0)); // near but not equal: untouched
-    EXPECT_EQ(image.pixel(0, 1), qRgb(10, 20, 30));
-    EXPECT_EQ(image.pixel(1, 1), qRgb(1, 2, 3));
+    // (0, 254, 0) is near but not equal: untouched.
+    EXPECT_EQ(ReadPixels(image), (PixelRows{{qRgb(10, 20, 30), qRgb(0, 254, 0)},
+                                            {qRgb(10, 20, 30), qRgb(1, 2, 3)}}));
 }
 
 TEST(DisabledImage, ReplaceColorOnPaletteImageTakesNearestEntry)
@@ -59,13 +76,11 @@
 
 TEST(DisabledImage, MaskNonBlackLeavesOnlyBlack)
 {
-    CDisabledImage image(Rgb32({qRgb(0, 0, 0), qRgb(1, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 0)}, 4));
+    CDisabledImage image(Rgb32({{qRgb(0, 0, 0), qRgb(1, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 0)}}));
     image.MaskNonBlack();
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
     // A single step of red already counts as non-black, so the mask has no tolerance.
-    EXPECT_EQ(image.pixel(1, 0), qRgb(255, 0, 255));
-    EXPECT_EQ(image.pixel(2, 0), qRgb(255, 0, 255));
-    EXPECT_EQ(image.pixel(3, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(ReadPixels(image), (PixelRows{{qRgb(0, 0, 0), qRgb(255, 0, 255),
+                                             qRgb(255, 0, 255), qRgb(0, 0, 0)}}));
 }
 
 TEST(DisabledImage, LoadsTheArtworkInItsStoredFormats)
